During a reception, each line from the machine goes into the NC editor as a separate change. The port is not read while the editor works through that change, and on a fast line or in a very large program these small changes add up.

Received lines should reach the editor in groups while the transfer runs. The editor should take only a small share of the time, and the user should still see the text grow, at most about a second behind. Lines may therefore appear, and be undone, several at a time. When the reception ends, is stopped or fails, the NC program must hold exactly the text it gets today.

In `AFogadExecute` the reception job gets a callback, `appendLine`, which it calls for each line it completes. The callback converts the line from Latin-1 to UTF-8, puts a line feed in front unless the editor was empty, and calls `editor->appendText` straight away. One received line is therefore one change of the document.

A change of the document costs more than copying a few bytes. The main window re-evaluates the enabled state of its commands after every document change, and the editor probably also updates its margin, scroll width and colouring. All of this runs inside the callback, which the job calls while it handles received bytes, so no byte is read until it returns. For a machine that sends a line now and then this does not matter. For a fast virtual port, or for a program that already holds many megabytes, the cost is paid once per line and grows with the number of lines.

The job itself is not at fault, because it only reports finished lines. The problem is that the callback treats "a line is complete" and "the editor must change" as the same event. I want to separate them: a completed line goes into a buffer, and the editor takes the whole buffer at moments when the transfer gives the window its turn anyway.

Those moments already exist in both ways of running. The paced way calls a step function from the timer, at most one byte per step. The continuous way calls `keepGoing` on its `TransferProgress` at least every 50 ms, also while it waits for the line. Neither needs a second timer, and using the existing turns means the buffer is emptied even when no further line arrives.

A small class, `ReceivedText`, holds the buffer. Its `addLine` joins lines by the present rule: no line feed before the first line of an empty program, one before every other line. `showDue` hands the buffer to the editor when enough time has passed, and `showAll` does it unconditionally. The Latin-1 to UTF-8 conversion moves to the hand-over, so it runs once per group. Joining before converting is safe because a line feed is the same byte in both encodings.

For the continuous way I wrap the progress object that `runContinuous` supplies. The wrapper, `ReceiveProgress`, passes `count` through, and in `keepGoing` it shows due lines before it asks the window. That order lets the repaint in the same turn include the new text. I considered teaching `WindowProgress` about the editor, but sending uses it too and has no received text. It would also have to get the buffer through `runContinuous`, whose signature should stay as it is.

An interval check inside the callback alone would be simpler still, but it has a flaw. A line that arrives shortly after a hand-over would stay invisible until the next line came or the reception ended. Checking on every turn avoids that, and the check is cheap: usually one look at a `QElapsedTimer`.

A fixed interval is not enough for very large programs. If one append takes 50 ms and the pause is always 100 ms, the editor still takes a third of the time. I therefore measure each append and rest nine times as long, held between 100 and 1000 ms. An append of 2 ms gives 18 ms, which is raised to 100; one of 50 ms gives 450; one of 300 ms would give 2700 and is cut to 1000. The upper bound keeps the text from looking stuck, at the price of a larger editor share when a single append takes longer than about 111 ms. The pause starts after the append has finished, so the append does not use it up.

The first hand-over does not wait. Until something has been shown the timer is not valid, and `showDue` then shows whatever is there on its first turn. The user sees the first line promptly, and the document counts as changed about as early as it does now.

Take an editor that holds `G0`, with the lines `A` and `B` arriving within one pause. At present `appendText` is called twice, with `\nA` and then `\nB`. With the buffer it is called once, with `\nA\nB`, and the program reads `G0`, `A`, `B` either way. For an empty editor the present calls are `A` and `\nB`; the buffer yields `A\nB` in one call, again the same text. If 500 short lines arrive within one second and appends are quick, 500 changes become roughly ten.

An empty first line into an empty program deserves a check. Today it leads to an append of no text, after which the next line gets a leading line feed. In the buffer it clears the same flag and leaves the buffer empty, so `showAll` does nothing, and the next line again starts with a line feed. The result is `\n` followed by that line in both cases.

The end matters most, because lines held back must not be lost. `job.finish()` delivers an unfinished last line through the same callback, and the unconditional hand-over comes directly after it. Completion, a stop by the user and a port failure all pass through that point, and it lies before the focus moves to the editor and before `reportFailure` may show a box. The text is therefore complete before the user can act on it.

Two things change for the user. Lines appear in groups instead of one by one, and undo may take back a group where it took back a line before. How Scintilla merges adjacent insertions today still has to be checked, so I would not promise a particular number of undo steps. The buffer needs no size limit, because in both ways a turn comes regularly and the pause is at most a second, so it holds about as much as the line can deliver in that time.

Tests should pin the final text rather than the grouping, since the grouping depends on the clock. Useful cases are reception into an empty and into a filled program, an empty first line, an unfinished last line, a stop halfway and a port failure, each in the paced and the continuous way. A further case can count change notifications during a fast continuous reception of several hundred lines and expect clearly fewer than lines, without fixing an exact number.

@@ -9,15 +9,27 @@
 #include <QAction>
 #include <QCoreApplication>
 #include "gui/app/CodeEditor.h"
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vordex::gui {
 namespace {
 
 using Status = TransferOutcome::Status;
+
+// The rest between two changes of the editor during a reception, in
+// milliseconds: kEditorRest times what the last change took, so the editor
+// gets about a tenth of the time, but never so short that every line is a
+// change of its own, nor so long that the text seems to stand still.
+constexpr qint64 kEditorRest = 9;
+constexpr qint64 kEditorPauseMin = 100;
+constexpr qint64 kEditorPauseMax = 1000;
 
 // What the continuous way asks of TForm6: the count now and then, and the
 // window's turn to repaint and to take a "Mégse".
@@ -37,6 +49,70 @@
     TForm6& window_;
     CaptionCounter& caption_;
     std::uint64_t bytes_ = 0;
+};
+
+// The received lines on their way into the NC editor. Every change of the
+// editor costs far more than a line's bytes, and the port is not read
+// meanwhile: the lines are collected here and go into the editor together,
+// on the transfer's turns.
+class ReceivedText {
+public:
+    explicit ReceivedText(CodeEditor& editor) : editor_(editor), intoEmpty_(editor.utf8().empty()) {}
+
+    // Takes a line up; the editor does not change yet.
+    void addLine(const std::string& line)
+    {
+        if (!intoEmpty_)
+            pending_ += '\n';
+        intoEmpty_ = false;
+        pending_ += line;
+    }
+
+    // Called on every turn of the transfer: the first lines go into the
+    // editor at once, later ones when it has rested long enough.
+    void showDue()
+    {
+        if (!sinceShown_.isValid() || sinceShown_.hasExpired(pause_))
+            showAll();
+    }
+
+    // Whatever is still waiting goes into the editor now.
+    void showAll()
+    {
+        if (pending_.empty())
+            return;
+        const QByteArray text = QString::fromLatin1(pending_.data(), qsizetype(pending_.size())).toUtf8();
+        pending_.clear();
+        sinceShown_.start();
+        editor_.appendText(std::string_view(text.constData(), std::size_t(text.size())));
+        const qint64 took = sinceShown_.restart();
+        pause_ = std::clamp(took * kEditorRest, kEditorPauseMin, kEditorPauseMax);
+    }
+
+private:
+    CodeEditor& editor_;
+    bool intoEmpty_;       // the next line is the first one of an empty program
+    std::string pending_;  // bytes as received, the lines joined with LF
+    QElapsedTimer sinceShown_;  // not valid until the editor got something
+    qint64 pause_ = kEditorPauseMin;
+};
+
+// The continuous reception's turn: the lines that are due go into the editor
+// first, so the window's repaint already shows them.
+class ReceiveProgress final : public TransferProgress {
+public:
+    ReceiveProgress(TransferProgress& window, ReceivedText& received) : window_(window), received_(received) {}
+
+    void count(std::uint64_t bytes) override { window_.count(bytes); }
+    bool keepGoing() override
+    {
+        received_.showDue();
+        return window_.keepGoing();
+    }
+
+private:
+    TransferProgress& window_;
+    ReceivedText& received_;
 };
 
 } // namespace
@@ -150,31 +226,38 @@
         if (!window_.ncKodModel().open())
             return;
     }
-    // Each received line becomes the editor's new last line, as typed text
-    // (the document counts as changed). Into an empty program the first line
-    // goes into the editor's first line, not after an empty one.
-    CodeEditor* editor = window_.NCKod;
-    auto appendLine = [editor, intoEmpty = editor->utf8().empty()](const std::string& line) mutable {
-        QByteArray bytes = QString::fromLatin1(line.data(), qsizetype(line.size())).toUtf8();
-        if (!intoEmpty)
-            bytes.prepend('\n');
-        intoEmpty = false;
-        editor->appendText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    };
+    // The received lines become the editor's new last lines, several at a
+    // time, as typed text (the document counts as changed). Into an empty
+    // program the first line goes into the editor's first line, not after an
+    // empty one.
+    ReceivedText received(*window_.NCKod);
 
     TRS232& port = window_.port();
     port.Gyors();
     port.HibaJelzes = false;
-    ReceiveJob job(port, appendLine, receptionIdleTime(port.DCB));
+    ReceiveJob job(port, [&received](const std::string& line) { received.addLine(line); },
+                   receptionIdleTime(port.DCB));
     if (port.PortNyitva) {
         if (paced()) {
-            runPaced([&job] { return job.FogadasLepes(); }, [&job] { return job.Szamlalo(); }, false);
+            const auto step = [&job, &received] {
+                const Status status = job.FogadasLepes();
+                received.showDue();
+                return status;
+            };
+            runPaced(step, [&job] { return job.Szamlalo(); }, false);
             job.cancel();
         } else {
-            runContinuous([&job](TransferProgress& progress) { return job.FolyamatosFogadas(progress); }, false);
+            const auto run = [&job, &received](TransferProgress& window) {
+                ReceiveProgress progress(window, received);
+                return job.FolyamatosFogadas(progress);
+            };
+            runContinuous(run, false);
         }
     }
+    // However the reception ended, the editor gets all of it, the unfinished
+    // line too, before the user can go on.
     job.finish();
+    received.showAll();
     port.HibaJelzes = true;
     window_.NCKod->setFocus();
     reportFailure(false, job.outcome());
